When a Google Benchmark report holds a benchmark run with several repetitions, it lists each repetition and then the aggregates, including the median. Today the table gets a row for every successful repetition plus another for the median, all with the same figure name, so a reader cannot tell which row is the result.

Such a benchmark should appear once, with its median. A benchmark that has no usable median in the report should keep the rows of its successful runs, so that no measured figure disappears. Row order and the handling of other aggregates and failed runs should stay the same.

The loop in RowsFromBenchmarkJson already carries the intended rule as a comment: "Repeated runs: only their median; single runs: the run." The code under that comment implements only half of it. It skips an entry whose run_type is "aggregate" and whose aggregate_name is not "median", and it skips an entry that reports an error. Nothing looks at whether a plain run is one of several repetitions that a median already sums up, so each of those runs becomes a row too.

The duplicates are hard to spot as such, because r.Figure prefers run_name over name. A median aggregate therefore takes the name of its run, which is right for a single row. When the repetitions are there as well, however, the table shows several rows with an identical figure and slightly different times, and nothing marks one of them as the median.

Take a report with three entries for BM_Encode at 1200, 1500 and 1300 in "us", followed by a mean and a median aggregate, the median being 1300. The present loop drops the mean and returns four rows named BM_Encode, with Ms at 1.2, 1.5, 1.3 and 1.3. With the change it returns one row, with Ms at 1.3, and that row comes from the median entry.

The difficulty is order. The median normally follows the repetitions it summarises, so when the loop reaches the first repetition it cannot yet know that a median is coming. I therefore go over the array once beforehand and collect the names that have a median in a std::set. The main loop then skips a run that is not an aggregate when its name is in that set. The loop still walks the array from front to back and only leaves entries out, so the remaining rows keep their relative order.

One alternative is to keep a single pass and erase earlier rows with the same figure once a median turns up. That works for the usual order, but it makes the result depend on where the median stands in the array, and it means undoing work already done. Deciding for each entry before it becomes a row is easier to follow, and the extra pass costs next to nothing on a report of this kind.

Another alternative is to look at the number of repetitions that the report probably records with each run, and to drop every run where that number is above one. I do not want that, because it assumes that a median is present. If a benchmark is repeated twice and one repetition fails, the library probably writes no aggregates for the single run that is left. Dropping that run as well would remove the figure from the table without a word. Checking for an actual median avoids this.

That case makes a good second example. Suppose BM_Decode has one entry with error_occurred set to true and one good entry at 900 in "us", and no median. The present lines give one row with Ms at 0.9. The new lines give the same row, because BM_Decode never enters the set and the good run passes the new check. A benchmark that simply ran once takes the same path and is not affected either.

A median entry can itself be flagged as failed, and the main loop skips it in that case. If the first pass counted such a median, its repetitions would be dropped in favour of a row that never appears. So the first pass has to apply the same error test as the loop, and only a median that really becomes a row may displace the runs. This is the main reason to put the tests on an entry into small helpers, IsAggregate, IsMedian and Failed, which both passes call.

The name needs the same treatment. The key in the set must be exactly the string that ends up in r.Figure, or the check would miss some duplicates and the table would still show them. RunName holds the existing expression, run_name with name as the fallback, and all three places use it. The expression itself does not change, so a row that stays keeps the figure it has today. A median without a run_name is matched by its own name, which probably differs from that of the runs, and those runs then stay as they do now.

Failed can be shorter than the condition it replaces. The present line first asks whether error_occurred is contained in the object and then reads it with toBool. Since toBool returns false for a missing value, the first question adds nothing, and the result is the same with and without the field. The test for other aggregates also keeps its meaning: an aggregate that is not the median is skipped, and an entry without a run_type still counts as a plain run.

For callers, the signature and the error path stay as they are, and the array check above the loop is not touched. The harness reads a report file through this function, and it simply gets fewer rows when the report contains repetitions with a median. The comments have to follow: the rule about repeated runs belongs next to the check that now enforces it, and the description at the top of the file should mention it, since the file's job is to produce that one table.

A test should pin down the BM_Encode report from above and expect exactly one row with the median's time. It should also cover a repeated benchmark without a median, where the good run must survive, and a failed median, where the repetitions must stay. A report that mixes a repeated benchmark with single runs before and after it would fix the row order as well. Comparing Figure and Fast->Ms is enough for all of these, with no need to go through the formatted text.

@@ -4,7 +4,8 @@
  * column through FloorRatio and LegacyRatio and renders times with TimeText. The bus floor comes
  * from the simulator's BusTimeModel at 250 kbit/s, applied to one 8-byte frame and doubled per
  * word for request and reply. The order statistics take their samples by value and sort that copy,
- * so a caller's vector keeps its order.
+ * so a caller's vector keeps its order. A benchmark that a report holds in several repetitions
+ * together with their median gives one row, the median; the repetitions themselves are left out.
  */
 #include "BenchTable.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 
 namespace bench {
 
@@ -39,6 +41,43 @@
     if (!t)
         return QStringLiteral("-");
     return (t->Estimated ? QStringLiteral("~") : QString()) + TimeText(t->Ms);
+}
+
+// The name that the repetitions of a benchmark share with their aggregates. run_name is preferred,
+// so a median aggregate takes its run's name; 'name' is the fallback.
+QString RunName(const QJsonObject& b)
+{
+    return b.value(QLatin1String("run_name")).toString(b.value(QLatin1String("name")).toString());
+}
+
+// An entry without a run_type counts as a plain run.
+bool IsAggregate(const QJsonObject& b)
+{
+    return b.value(QLatin1String("run_type")).toString() == QLatin1String("aggregate");
+}
+
+bool IsMedian(const QJsonObject& b)
+{
+    return IsAggregate(b) && b.value(QLatin1String("aggregate_name")).toString() == QLatin1String("median");
+}
+
+// False as well when the entry has no error_occurred at all.
+bool Failed(const QJsonObject& b)
+{
+    return b.value(QLatin1String("error_occurred")).toBool();
+}
+
+// The names whose median becomes a row. A failed median does not count: it gives no row, so it
+// must not displace the repetitions either.
+std::set<QString> NamesWithMedian(const QJsonArray& benchmarks)
+{
+    std::set<QString> names;
+    for (const QJsonValue& v : benchmarks) {
+        const QJsonObject b = v.toObject();
+        if (IsMedian(b) && !Failed(b))
+            names.insert(RunName(b));
+    }
+    return names;
 }
 
 // Appends the note's 1-based number, so figure 'x' with the second note reads 'x [2]'; 0 means the
@@ -204,6 +243,8 @@
     return out;
 }
 
+// One row per benchmark with a median, and one per successful run of a benchmark without; the rows
+// keep the order of the report.
 std::vector<Row> RowsFromBenchmarkJson(const QByteArray& json, QString* error)
 {
     // The report must parse and be an object holding a 'benchmarks' array; otherwise no rows come
@@ -215,16 +256,21 @@
             *error = QStringLiteral("not a benchmark report: %1").arg(parse.errorString());
         return {};
     }
+    const QJsonArray benchmarks = doc.object().value(QLatin1String("benchmarks")).toArray();
+    // Collected up front, because a median normally follows the repetitions it stands for.
+    const std::set<QString> withMedian = NamesWithMedian(benchmarks);
     std::vector<Row> rows;
-    for (const QJsonValue& v : doc.object().value(QLatin1String("benchmarks")).toArray()) {
+    for (const QJsonValue& v : benchmarks) {
         const QJsonObject b = v.toObject();
-        // Repeated runs: only their median; single runs: the run.
-        const QString type = b.value(QLatin1String("run_type")).toString();
         // Aggregates other than the median (mean, standard deviation and the like) are skipped, as
         // are runs that report an error.
-        if (type == QLatin1String("aggregate") && b.value(QLatin1String("aggregate_name")).toString() != QLatin1String("median"))
+        if (IsAggregate(b) && !IsMedian(b))
             continue;
-        if (b.contains(QLatin1String("error_occurred")) && b.value(QLatin1String("error_occurred")).toBool())
+        if (Failed(b))
+            continue;
+        // Repeated runs: only their median; single runs, and repetitions without a median: the
+        // run.
+        if (!IsAggregate(b) && withMedian.count(RunName(b)) > 0)
             continue;
         // time_unit defaults to ns when absent, and any unit not listed is also scaled as
         // nanoseconds: 1500 in 'us' becomes 1.5 ms.
@@ -234,9 +280,8 @@
                              : unit == QLatin1String("us") ? 1e-3
                                                            : 1e-6;
         Row r;
-        // run_name is preferred, so a median aggregate takes its run's name; 'name' is the
-        // fallback.
-        r.Figure = b.value(QLatin1String("run_name")).toString(b.value(QLatin1String("name")).toString());
+        // The same name by which repetitions are matched to their median.
+        r.Figure = RunName(b);
         // No bus and Words left at -1, so both floor columns print '-'; only the fast column is
         // filled.
         r.Bus = QStringLiteral("-");
